The score mend form offers no help with the reason, so a host who mends scores several times for the same cause must retype it. While a reason is typed, suggest matching reasons from earlier mends made in the same dialog that changed a score, latest first, so that repeated mends are quicker and worded alike.

The reason is a plain QLineEdit named MendReason, with nothing attached that could suggest text. When the form is accepted, the handler passes mend() straight to MendScore and calls accept(), so the form itself keeps no record of the reason. The last reason does go into GameState as LastReason, but that is a single string for the score history and the game record. It cannot serve as a list of earlier reasons.

I attach a QCompleter to the line edit, backed by a QStringListModel that the dialog owns. openFor shows one dialog per owner, so the model lives across mends without a new member or any change to GameState. A combo box would also offer old reasons, but m_reason is declared as a QLineEdit, and the completer leaves it one. I match case-insensitively and anywhere in the text, because the word the host remembers may not be the first one.

The handler now reads the form once into a local ScoreMend and keeps the reason only if MendScore returns true. That function returns false when the score stays as it is, and such a mend is no event, so its reason is not worth offering. An empty reason is skipped too. If MendScore raises an AppError, the rest of the handler is skipped as before, so nothing is stored and the dialog stays open. A repeated reason moves to the front instead of appearing twice, although two spellings that differ in case remain separate entries.

Suppose a mend with the reason "Ошибка в вопросе" has changed a score. Typing "вопр" for the next mend brings up nothing today; with the completer it offers the whole phrase. Adding 0 points with the reason "проба" still closes the dialog, and "проба" is not offered later. A test should pin down both cases and the order: after reasons A, B and A again, the model holds A, then B. One thing to check by hand is Enter while the suggestions are open, since it probably closes the popup first and needs a second press to apply the mend.

@@ -9,6 +9,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringListModel>
 
 namespace {
 
@@ -56,6 +58,12 @@
     // Symmetric range, so adding can also take points away.
     m_value->setRange(-ScoreLimit, ScoreLimit);
     m_reason = named(new QLineEdit, "MendReason");
+    // Reasons of this dialog's earlier mends, latest first, offered while a new one is typed.
+    auto *reasons = new QStringListModel(this);
+    auto *completer = new QCompleter(reasons, this);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    m_reason->setCompleter(completer);
 
     auto *buttons = named(new QDialogButtonBox, "MendButtons");
     QPushButton *apply =
@@ -72,8 +80,15 @@
     form->addRow(QStringLiteral("Причина"), m_reason);
     form->addRow(buttons);
 
-    connect(buttons, &QDialogButtonBox::accepted, this, Guarded([this, &state, &effects] {
-                MendScore(state, effects, mend());
+    connect(buttons, &QDialogButtonBox::accepted, this, Guarded([this, &state, &effects, reasons] {
+                const ScoreMend made = mend();
+                // Only a mend that changed the score leaves its reason for later ones.
+                if (MendScore(state, effects, made) && !made.reason.isEmpty()) {
+                    QStringList kept = reasons->stringList();
+                    kept.removeAll(made.reason);
+                    kept.prepend(made.reason);
+                    reasons->setStringList(kept);
+                }
                 // Accepted only after MendScore returns, so the dialog closes once the mend has
                 // been applied.
                 accept();
